When a group combo box cannot be set up as intended, nothing says so. A long list opens below its box in a style made from the program's style name. If no style can be made from that name, the box silently takes on the desktop's look. A long list whose view cannot give its rows one height is silently slow to open. The group names model also treats an index from another model, or one past its end, as an enabled entry. We want the box to stay as close to the program's look as possible, wrong indexes refused, and a warning that identifies the box or index.

The weak point in `listGroupNames` is the expression `QStyleFactory::create(QApplication::style()->name())`. The factory returns null for a name it does not know, and that result goes straight into the `ListBelowStyle` constructor. A `QProxyStyle` accepts a null base and then builds on the platform's native style. So the failure is neither a crash nor a message: one combo box simply looks different from the widgets around it.

The likeliest way to reach this is a program style that is itself a wrapper. A `QProxyStyle` subclass installed on the application need not carry a name that the factory can build from, although the style it wraps usually does. Whether this program installs such a style still has to be checked, but this function should not depend on the answer.

I can recover from most of these cases before reporting anything. If the application's style cannot be made by name and is a `QProxyStyle`, its `baseStyle()` is the next best candidate, and so on inwards until the factory succeeds or there is nothing left to unwrap. The wrapper's own overrides are not reproduced in the box, but its underlying style is much closer to the program than the desktop's default. When the first name works, the result is the same as today.

Handing `QApplication::style()` itself to `ListBelowStyle` would look like the simplest fix. It is wrong, because a proxy style takes ownership of its base, and deleting the box's style would then delete the application's. Leaving the box without `ListBelowStyle` on failure is also possible, but a list of more than `kMostMenuEntries` names would then open as a menu that measures every entry. A list in a slightly foreign style is the lesser harm, so I keep the native fallback as the last resort and warn about it.

The warning has to be enough to act on. It streams the box, which prints its class and its object name if it has one, and it lists each style that was tried by class and name. The class matters because the name may be empty, and an empty pair of quotes alone would explain little. The message comes up once per styled box rather than on every refill, since a box that already has a `ListBelowStyle` does not go through the creation branch again.

The second silent failure is the view. `setUniformItemSizes` exists only on `QListView`, so when the `qobject_cast` fails the function just skips it. For a handful of groups that is harmless. For a long list it loses the saving that the call is there for, and nobody can tell why the list is slow. I add a warning with the box, the view's class and the number of names, but only when the list is long enough to open below the box. This needs `listBelow` before the view is handled. It depends only on the model's row count, which setting the view up or assigning the model to the box does not alter, so computing it earlier is safe.

The model has a related problem. `data` refuses an invalid index and a row at or beyond `names_.size()`, but it never looks at which model the index belongs to. `flags` checks only `isValid()`, so the two disagree. With three names, an index for row 7 gets an empty `QVariant` from `data` but `Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren` from `flags`. An index for row 1 of some other model gets this model's second name, which is worse, because the answer looks right.

Qt already has the right tool in `QAbstractItemModel::checkIndex`. It verifies the owning model and the row and column bounds, and it logs a warning that includes the index when something is wrong. Using it from one small helper for both functions means they cannot drift apart again. Under the new check, row 7 of three names gives an empty `QVariant` and `Qt::NoItemFlags`, and so does row 1 of a foreign model, each with a warning.

An invalid index must stay quiet. Views and combo boxes can ask about "no entry" as a matter of course, for instance when nothing is current, and a warning there would bury the real ones. So the helper tests `isValid()` first and calls `checkIndex` only for an index that claims to point at something. One limit remains: a plain index kept across `setNames` is caught only if its row is now past the end. If the new list is long enough, the index is indistinguishable from a fresh one.

The messages from this code go through a logging category of its own, so they can be filtered without touching other warnings. The comment on `ListBelowStyle` says it is the program's style, which is not true in the last-resort case, so it has to mention the native style too. The signatures stay as they are, and callers that fill the model and pass it to a box need no adjustment.

To follow one case through, take an application style that wraps Fusion and has an empty name, with a box listing 3000 names, above the limit of 2000 that `GroupMenu::kMostItems` sets. Today the factory gets an empty string, returns null, and the box is drawn in the native style without a word. With the new lookup, the empty name fails, the wrapped style's name "fusion" succeeds, and the box is drawn in Fusion with its list below and no warning.

Tests should pin down that `data` and `flags` both refuse an out-of-range index and a foreign one, using `QTest::ignoreMessage` for the expected warnings, and that an invalid index is refused silently. For the box, a test can install a nameless `QProxyStyle` over Fusion, list more than `kMostMenuEntries` names, and check that the base of the box's style is Fusion and that `SH_ComboBox_Popup` still gives 0. A box with a `QTableView` as its view and a long list should produce the view warning, and the same box with a short list should not.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -26,7 +27,11 @@
 // same count at which the group menus turn into a scrolling list.
 constexpr qsizetype kMostMenuEntries = GroupMenu::kMostItems;
 
-// The program's style, except that a box's list never opens as a menu.
+// What goes wrong while a box is made ready to list group names.
+Q_LOGGING_CATEGORY(groupNamesLog, "window_kit.group_names")
+
+// The style it is given, which is to be one like the program's, except that a box's list
+// never opens as a menu. Given none, it builds on the desktop's native style.
 class ListBelowStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -37,6 +42,37 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// A new style like the program's, for the style of `box` to build on. The program's own
+// style object cannot serve, since a proxy style takes over the style it is given. A
+// program style that wraps another one may have no name the factory knows; the styles it
+// wraps are then tried from the outside in. Null, with a warning, when the factory can
+// make none of them.
+QStyle* newProgramStyle(const QComboBox* box) {
+    QStringList tried;
+    const QStyle* style = QApplication::style();
+    while (style != nullptr) {
+        const QString name = style->name();
+        if (QStyle* made = QStyleFactory::create(name))
+            return made;
+        tried.append(QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(style->metaObject()->className()), name));
+        const auto* wrapper = qobject_cast<const QProxyStyle*>(style);
+        style = wrapper != nullptr ? wrapper->baseStyle() : nullptr;
+    }
+    qCWarning(groupNamesLog).noquote().nospace()
+        << "No style like the program's can be made for " << box
+        << ", which is shown in the desktop's native style; tried: "
+        << tried.join(QStringLiteral(", "));
+    return nullptr;
+}
+
+// Whether `index` is an entry of `names`. Asking about no entry at all is ordinary and is
+// answered in silence. An index of another model or past the last entry is a mistake of
+// whoever asks, and checkIndex() warns of it.
+bool isEntry(const GroupNamesModel& names, const QModelIndex& index) {
+    return index.isValid() && names.checkIndex(index);
+}
 
 } // namespace
 
@@ -63,7 +99,7 @@
 }
 
 QVariant GroupNamesModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= names_.size())
+    if (!isEntry(*this, index))
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return names_.at(index.row());
@@ -71,21 +107,27 @@
 }
 
 Qt::ItemFlags GroupNamesModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    if (!isEntry(*this, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
 void listGroupNames(QComboBox* box, GroupNamesModel* names) {
-    if (auto* view = qobject_cast<QListView*>(box->view()))
+    const bool listBelow = names->rowCount() > kMostMenuEntries;
+    if (auto* view = qobject_cast<QListView*>(box->view())) {
         view->setUniformItemSizes(true);
+    } else if (listBelow) {
+        qCWarning(groupNamesLog).nospace()
+            << "The rows of " << box << " cannot be set to one height, because its view is a "
+            << box->view()->metaObject()->className() << "; its list of "
+            << names->rowCount() << " names may open slowly";
+    }
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (box->model() != names)
         box->setModel(names);
-    const bool listBelow = names->rowCount() > kMostMenuEntries;
     auto* ownStyle = dynamic_cast<ListBelowStyle*>(box->style());
     if (listBelow && ownStyle == nullptr) {
-        ownStyle = new ListBelowStyle(QStyleFactory::create(QApplication::style()->name()));
+        ownStyle = new ListBelowStyle(newProgramStyle(box));
         ownStyle->setParent(box);
         box->setStyle(ownStyle);
     } else if (!listBelow && ownStyle != nullptr) {
